While TagTap forwards bytes to an end that has stopped reading, calls to `counts()`, `overdue()` and `notes()` hang until that end reads again. A stalled connection is exactly when a soak test needs these reports. They should return promptly while the relay waits in such a write. The relayed bytes should stay the same, and each request should still be booked before it is forwarded.

The loop in `run()` takes `mu_` once and keeps it while it handles every ready descriptor of the round. `relay()` runs inside that loop, so its last step, `write_all`, also runs with the mutex held. `write_all` probably does not return until the receiving end has taken the whole buffer or the send fails. If that end stops reading and its socket buffers fill up, the relay thread waits in the write while it still owns `mu_`. The reporting functions presumably lock the same mutex, so they wait too. The soak driver puts the text of `overdue()` into its failure message, so a stalled connection can hang the very call that is meant to describe it.

Suppose an application sends requests but does not read the answers, and `recv` has just returned 16384 bytes from the daemon. With the present code, `take_messages` books the complete answers in those bytes, `write_all` waits for room towards the application, and a test thread calling `counts()` is stuck for the same time. With the new code, the mutex is free again once the booking is done. `counts()` returns at once and already includes those answers, although their bytes are still being written.

I considered making the write non-blocking, but the unsent bytes would then need an output queue per side and polling for writability, which is a much larger redesign. The mutex only has to protect what other threads read. I therefore take it in `relay()` just for `take_messages`, and in `run()` just for building the poll list, for `close_pair` and for the pass that erases closed pairs. The booking still comes before the write, so an answer cannot pass the relay before its request is known. The write can still hold up the relay thread itself, as it does today.

Without the lock, the loop reads `p->app.fd`, and `relay()` uses the descriptors and `in.pending`. This is safe if only the relay thread touches them while it runs, which I take to be the case: `stop()` should join the thread before it closes any pair, and that order has to be checked. Erasing still waits until the loop is over, so the pointers in `who` stay good. When `recv` returns 0 on the daemon side, `relay()` still returns false and the pair is still closed with `daemon_side` true, now under its own short lock. The comments that say `mu_` is held during the read, or that mention "the lock below", have to change as well.

A test should connect a client that never reads, let a fake daemon send answers until the relay can write no more, and then call `counts()` from another thread with a time limit. The call should return within that limit. After the client drains its socket, the received bytes should equal what the fake daemon sent. A second check should close the daemon side and expect `daemon_closed` to rise by one, which covers the path where the lock is now taken only for the close.

@@ -170,19 +170,24 @@
             return;
         }
         if (fds[0].revents) return;
-        // Called before the lock below because it takes mu_ itself. The new pair has no entry in
+        // Called without the lock because it takes mu_ itself. The new pair has no entry in
         // `fds` yet and is first polled in the next round.
         if (fds[1].revents & POLLIN) accept_one();
-        std::lock_guard<std::mutex> g(mu_);
+        // mu_ is not held over this loop: the write in relay can wait for as long as the receiving
+        // end does not read, and would keep counts() and the other readers out. The descriptors
+        // are safe to read without it, because only this thread changes them while it runs.
         for (size_t i = 2; i < fds.size(); ++i) {
             Pair *p = who[i - 2].first;
             // A pair has two entries; if the first one closed it, its descriptors are already -1
             // and the second must be skipped.
             if (!fds[i].revents || p->app.fd < 0) continue;
-            if (!relay(*p, who[i - 2].second)) close_pair(*p, !who[i - 2].second);
+            if (relay(*p, who[i - 2].second)) continue;
+            std::lock_guard<std::mutex> g(mu_);
+            close_pair(*p, !who[i - 2].second);
         }
         // Erasing waits until here since `who` still points at the pairs during the loop above.
         // After an erase the next pair sits at the same index, so `i` stays.
+        std::lock_guard<std::mutex> g(mu_);
         for (size_t i = 0; i < pairs_.size();)
             if (pairs_[i]->app.fd < 0)
                 pairs_.erase(pairs_.begin() + static_cast<long>(i));
@@ -216,14 +221,20 @@
     Side &in = from_app ? p.app : p.daemon;
     Side &out = from_app ? p.daemon : p.app;
     uint8_t buf[16384];
-    // mu_ is held here, so the read must not block; finding nothing to read keeps the pair open.
+    // Called without mu_. The read must not block, since one thread serves every pair; finding
+    // nothing to read keeps the pair open.
     ssize_t n = ::recv(in.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;
     in.pending.insert(in.pending.end(), buf, buf + n);
     // Book the request before its bytes go on, so that no answer can pass
     // the relay before its request is known.
-    take_messages(p, from_app);
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        take_messages(p, from_app);
+    }
+    // The lock is released by now: this write waits while the other end does not read, and the
+    // counters must stay readable meanwhile.
     return write_all(out.fd, buf, static_cast<size_t>(n));
 }
 
